The driver's own test promises that every means of driving the black-box tests rely on is checked here, but several go unchecked. Please cover these:
- the capture of a whole window
- the screen position recorded with a capture
- images saved as BMP files
- rectangles measured from another window
- the active window after activation
- whether the program is still running
- a failed start
- a wait for a window that never opens
- the program ending together with its driver object

Otherwise a fault in any of these looks like a fault in the program under test. The existing checks must stay.

The comment at the top of the file says that every means of driving that the black-box tests rely on is checked once here, against a program whose behaviour is known. That promise has practical value: when a black-box test fails, a reader has to decide whether the program or the driver is wrong, and this file is supposed to rule out the driver. The promise is wider than the checks. `program_driver.h` also declares `CaptureWindow`, `SaveBmp`, `RectIn`, `ActiveWindow` and `Running`, and it documents how failures are reported. I want those covered in the same style as the rest.

The capture test shows the problem most clearly. It calls `CaptureClient` and compares colours in that one image. `CaptureWindow` is documented as the same operation for the whole window, frame and caption bar included, but this test never calls it. The fields `left` and `top` of `Image`, which record where the image was taken, are not read either. A wrong origin would therefore go unnoticed until some test combined two coordinate systems.

I extend the capture test instead of writing a second one, because the two captures are most useful when compared with each other. Both are taken from the same window, and the distance between their origins tells me where the client area lies inside the larger image. Each row of known colours can then be read from both images. Suppose the client area starts 8 pixels right of and 31 pixels below the whole window's corner. A client position of x 10 and y 70 must then appear at x 18 and y 101 in the whole image. Today only the read at (10, 70) in the client image happens.

The client image's origin needs an outside reference, or two equally wrong origins would cancel out. `ClientToScreen` on the point (0, 0) gives the screen position of the client area independently of the driver, so I compare `left` and `top` with that. Before reading any pixel of the whole image, I require that the client area lies fully inside it. `Image::At` indexes its vector without a bounds check, so a wrong size has to stop the test before that read.

I do not want to fix the exact size of the whole-window image. The header says that the frame and the caption bar are included, but it does not say which of the system's notions of a window's outer bounds is used, and these can differ by an invisible resize border. Containment, together with the pixel comparison, follows from the header. One more check ties the vertical offset to reality: the whole image starts above the client area exactly when the window's own rectangle does. A `CaptureWindow` that returned only the client area would fail this check for a window with a caption bar.

`RectIn` promises a window's rectangle in the client coordinates of a reference window. I compute the expected value from `GetWindowRect` and the reference's client origin, and I compare the two as text so that a failure prints all four edges. The pairs include a child measured from the main window, a child measured from another child, and the window measured from its own client area. The last pair matters because a frame produces negative coordinates there. A version that clamped values at zero, or that always measured from the parent, would pass the simpler pairs.

`SaveBmp` exists so that a person can look at an image when a pixel test fails. A broken file would mislead exactly when somebody is already investigating a failure. This test needs no running program, because an `Image` can be filled in by hand. I choose three pixels by two. Three pixels of three bytes make nine bytes, and the BMP format pads each row to twelve, so a missing pad shows up. Two rows of different colours reveal an image that is upside down.

As an example, the pixel at x 0 and y 1 is 0x123456. In a 24-bit BMP its bytes are 56, 34 and 12, because blue comes first. If the pixel data starts at byte 54 and the rows run from bottom to top, this pixel sits at byte 54 and the pixel at x 0 and y 0 sits at byte 66. Without padding, the upper row would start at byte 63 and the comparison would fail. Red, green and blue are among the colours as well, so swapped channels cannot pass.

The format allows both row orders, with the sign of the height telling them apart. The header only promises a 24-bit BMP file, so the test accepts either order and follows the sign. It also takes the start of the pixels from the file header and does not assume 54. I read the file through the Win32 API, because the path is a wide string and `windows.h` is already available. The file goes into the temporary folder, with the process id in its name so that parallel runs do not collide. It is deleted as soon as it has been read, before most of the checks can stop the test.

In the Tab test, the window is activated and the focus is confirmed to be in the edit box. The focus is inside `window` at that point, so the active window of that thread has to be `window` itself. A single check of `ActiveWindow` belongs there, and it needs no extra setup. I considered also opening another window to take the activation away. That transfer depends on the system's foreground rules and on timing between two processes, so I leave it out and keep this check deterministic.

The exit code test is the natural place for `Running`. Each row has a program that is certainly alive once its window has been found, and certainly finished once `WaitForExit` has succeeded. I check for true at the first point and for false at the second. For the row with argument `7`, the present lines establish only that the code is 7. With the new checks, the same row also shows that the driver's answer to whether the program lives changes from true to false.

Failure reporting deserves its own case, since the other tests print `Error()` when something goes wrong. The header says that `Start` returns false and sets `Error()` on failure, so I start a path that does not exist and check both. For the two waits the header promises only a null result on timeout, so I check just that, with a timeout of 300 milliseconds to keep the run short. Afterwards the program must still be running and its real window must still be found, which shows that a failed wait does no harm.

The last case concerns the destructor, which is documented to end a program that is still running. If it did not, each failed test would leave a process behind that could disturb later captures or the focus. The `Program` object is gone by the time I need the answer, so the test opens its own handle from `ProcessId()` while the object is alive. It confirms that the process has not ended, lets the object go out of scope, and then waits on its own handle. The wait is bounded at ten seconds, because ending a process need not be complete when the request returns.

The changes stay in this test file and call only what the driver's header declares, plus Win32 and the standard library. `memcpy` needs `<cstring>`, and copying the BMP headers out of the byte string avoids any alignment question. The existing checks keep their expected values and their order. The capture test's name changes, because it now covers the whole window too; anyone who selects that case by name has to use the new one. What remains to be confirmed is that the test target links everything these Win32 calls need, which is probably so, because they come from the system's basic libraries.

@@ -1,6 +1,9 @@
 // The driver against a stand-in program whose behaviour is known: every
 // means of driving that the black-box tests rely on, checked once here.
 #include <doctest/doctest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/windows/driver/program_driver.h"
 
@@ -14,6 +17,24 @@
   HWND window = program.WaitForWindow(L"Stand-in");
   REQUIRE_MESSAGE(window, program.Error());
   return window;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char part[4096];
+  DWORD count = 0;
+  while (ReadFile(file, part, sizeof(part), &count, nullptr) && count > 0) bytes.append(part, count);
+  CloseHandle(file);
+  return bytes;
+}
+
+// A rectangle as text, so that a failure prints all four edges.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 HWND ChildWithClass(HWND window, const wchar_t* class_name) {
@@ -98,6 +119,7 @@
   // to be in the edit box.
   REQUIRE_MESSAGE(program.Activate(window), program.Error());
   REQUIRE(program.Focus() == edit);
+  CHECK(program.ActiveWindow() == window);
 
   struct Row {
     bool shift;
@@ -123,11 +145,25 @@
   CHECK(driver::TextOf(label) == "forward");
 }
 
-TEST_CASE("the client area's pixels come from the screen") {
-  Program program;
-  HWND window = StartStandIn(program);
-  driver::Image image;
+TEST_CASE("the pixels of the client area and of the whole window come from the screen") {
+  Program program;
+  HWND window = StartStandIn(program);
+  driver::Image image, whole;
   REQUIRE_MESSAGE(program.CaptureClient(window, image), program.Error());
+  REQUIRE_MESSAGE(program.CaptureWindow(window, whole), program.Error());
+  POINT origin = {0, 0};
+  REQUIRE(ClientToScreen(window, &origin));
+  CHECK(image.left == origin.x);
+  CHECK(image.top == origin.y);
+  // Where the client area starts inside the whole window's image. It must lie fully inside, since
+  // At does not check its bounds.
+  const int dx = image.left - whole.left, dy = image.top - whole.top;
+  REQUIRE(dx >= 0);
+  REQUIRE(dy >= 0);
+  REQUIRE(whole.width >= dx + image.width);
+  REQUIRE(whole.height >= dy + image.height);
+  // What the window has above its client area, the caption bar, is in the image too.
+  CHECK((dy > 0) == (driver::RectIn(window, window).top < 0));
   // The window background is a system colour that differs between machines, so it is asked for at
   // run time and not written as a number.
   const uint32_t violet = 0x9000FF, face = driver::Rgb(GetSysColor(COLOR_BTNFACE));
@@ -147,6 +183,77 @@
     CAPTURE(std::string(row.where));
     // Comparing as text makes a failure print readable colours.
     CHECK(driver::ColourText(image.At(row.x, row.y)) == driver::ColourText(row.rgb));
+    CHECK(driver::ColourText(whole.At(dx + row.x, dy + row.y)) == driver::ColourText(row.rgb));
+  }
+}
+
+TEST_CASE("a window's rectangle is measured from another window's client area") {
+  Program program;
+  HWND window = StartStandIn(program);
+  HWND edit = ChildWithClass(window, L"Edit");
+  HWND combo = ChildWithClass(window, L"ComboBox");
+  REQUIRE(edit);
+  REQUIRE(combo);
+
+  struct Row {
+    const char* name;
+    HWND measured, reference;
+  };
+  // The last row gives negative coordinates when the window has a frame.
+  const Row rows[] = {{"edit box from the window", edit, window},
+                      {"combo box from the window", combo, window},
+                      {"combo box from the edit box", combo, edit},
+                      {"window from its own client area", window, window}};
+  for (const Row& row : rows) {
+    CAPTURE(std::string(row.name));
+    RECT expected = {};
+    POINT origin = {0, 0};
+    REQUIRE(GetWindowRect(row.measured, &expected));
+    REQUIRE(ClientToScreen(row.reference, &origin));
+    OffsetRect(&expected, -origin.x, -origin.y);
+    CHECK(RectText(driver::RectIn(row.measured, row.reference)) == RectText(expected));
+  }
+}
+
+TEST_CASE("an image saved as a BMP file keeps each pixel in its place") {
+  // Three pixels make a row of 9 bytes, which the format pads to 12; the two rows differ, so that
+  // an image saved upside down is noticed.
+  driver::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+
+  wchar_t folder[MAX_PATH + 1] = L"";
+  REQUIRE(GetTempPathW(MAX_PATH + 1, folder));
+  const std::wstring path =
+      std::wstring(folder) + L"driver_test_" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
+  REQUIRE(driver::SaveBmp(image, driver::Utf8(path)));
+  const std::string bytes = FileBytes(path);
+  DeleteFileW(path.c_str());
+
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  REQUIRE(bytes.size() >= sizeof(file) + sizeof(info));
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  CHECK(bytes.substr(0, 2) == "BM");
+  REQUIRE(info.biBitCount == 24);
+  REQUIRE(info.biWidth == image.width);
+  // A positive height means that the bottom row comes first, a negative one the top row.
+  const bool bottom_up = info.biHeight > 0;
+  REQUIRE((bottom_up ? info.biHeight : -info.biHeight) == image.height);
+  const size_t start = file.bfOffBits, stride = 12;
+  REQUIRE(bytes.size() >= start + stride * size_t(image.height));
+  const auto byte = [&bytes](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      const size_t at = start + size_t(bottom_up ? image.height - 1 - y : y) * stride + size_t(x) * 3;
+      // The file holds blue, green, red.
+      const uint32_t rgb = byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+      CHECK(driver::ColourText(rgb) == driver::ColourText(image.At(x, y)));
+    }
   }
 }
 
@@ -161,6 +268,7 @@
     CAPTURE(driver::Utf8(row.argument));
     Program program;
     HWND window = StartStandIn(program, row.argument);
+    CHECK(program.Running());
     HWND edit = ChildWithClass(window, L"Edit");
     // Escape is posted, so it passes through the program's own message loop, and the test does not
     // wait on a window that is about to vanish.
@@ -168,7 +276,36 @@
     uint32_t code = 0;
     REQUIRE_MESSAGE(program.WaitForExit(code), program.Error());
     CHECK(code == row.exit_code);
-  }
+    CHECK_FALSE(program.Running());
+  }
+}
+
+TEST_CASE("a failed start and a window that never opens are reported") {
+  Program missing;
+  CHECK_FALSE(missing.Start(std::string(STAND_IN_PROGRAM) + ".missing"));
+  CHECK_FALSE(missing.Error().empty());
+
+  Program program;
+  HWND window = StartStandIn(program);
+  CHECK(program.WaitForWindow(L"No such caption", 300) == nullptr);
+  CHECK(program.WaitForWindowOfClass(L"NoSuchClass", 300) == nullptr);
+  // A wait in vain does no harm: the program runs on and its window is still found.
+  CHECK(program.Running());
+  CHECK(program.WaitForWindow(L"Stand-in") == window);
+}
+
+TEST_CASE("a program that is still running ends with its driver object") {
+  // A handle of the test's own, since the driver's is gone when the answer is needed.
+  HANDLE process = nullptr;
+  {
+    Program program;
+    StartStandIn(program);
+    process = OpenProcess(SYNCHRONIZE, FALSE, program.ProcessId());
+    REQUIRE(process);
+    CHECK(WaitForSingleObject(process, 0) == DWORD(WAIT_TIMEOUT));
+  }
+  CHECK(WaitForSingleObject(process, 10000) == DWORD(WAIT_OBJECT_0));
+  CloseHandle(process);
 }
 
 TEST_CASE("an error box is found, read and dismissed") {
